On a simulated link with latency, Write does not respect its time-out. While a report is in transit, timeoutMs is ignored, so a write whose time-out is shorter than the latency still succeeds, later than the caller allowed. When a fault makes the write hang, the time-out only starts after the transfer, so the caller waits too long by one latency. The time-out should cover the whole call. A write that cannot arrive in time should return TimedOut when its time-out ends, and the device should not receive it. Otherwise host code that handles slow links cannot be tested faithfully.

Write takes a timeoutMs, but the latency wait never looks at it. It computes arrived as the current time plus the latency, then loops while clock.Now() is before arrived, and it leaves that loop early only for Cancelled or Failed. The first use of timeoutMs comes later, when a writeTimesOut fault passes it to Stall. Stall then builds its own deadline from clock.Now(), which by that point is already one latency after the host made the call.

The backend interface describes TimedOut as nothing having happened within the time-out, with the pending operation cancelled. Two results contradict that. With a latency of 50 ms and a timeoutMs of 10, a write sent at t=0 sleeps until t=50 ms and then carries on as a normal delivery, although the caller allowed 10 ms. With a latency of 20 ms, a timeoutMs of 100 and writeTimesOut set, the stall begins at t=20 ms and aims for t=120 ms instead of t=100 ms.

Both come from one cause: the call has no single deadline. I take one reading of the clock, sent, at the point where arrived is computed today, and derive both arrived and an optional deadline from it. This fits the comment already there, which says the link has its own timeline and that late thread wake-ups must not leak into it. A negative timeoutMs leaves the deadline empty, which matches how Stall treats it now.

In the latency wait I decide up front whether the deadline falls before arrived, and sleep until whichever comes first. I prefer this to comparing clock.Now() with the deadline after each wake-up. On the steady clock a thread can wake late, and a report that was due at 1 ms with a 2 ms time-out would then fail just because the scheduler was slow. Comparing the two planned times gives the same answer however late the thread runs, so only the configured latency and time-out matter.

The boundary needs a choice. If the deadline equals arrived, the report arrives exactly as the time-out ends, and I count that as delivered, so the comparison is strict. A timeoutMs of 0 with any positive latency now returns TimedOut without sleeping, since such a transfer cannot finish in no time. With zero latency the wait block is skipped as before, so a zero time-out does not fail an instant write there. Cancellation and unplugging are still checked before the time-out result, so a connection cancelled during the wait reports Cancelled even if its deadline has passed too.

Returning TimedOut from inside this block also settles what happens to the report. The block comes before the test for a command packet and the fault handling, so a write that runs out of time in transit uses up no fault window there. The firmware call probably sits after both, which means the device never sees the report. In the 50 ms example the caller therefore gets TimedOut at t=10 ms and no reply is produced for that write.

Stall now receives the deadline instead of the millisecond count. Starting a new time-out inside it was the cause of the second error, and subtracting the latency from timeoutMs at the call site would bring back the wake-up lateness. In the 20 ms example the stall now ends at t=100 ms. If the transfer has used the whole time-out, the deadline has already been reached when Stall starts, and its loop should then return TimedOut at once. Without latency, a stalled write still lasts timeoutMs from the call.

A test with a ManualClock can pin this exactly. It should cover a time-out shorter than the latency, checking both the TimedOut status and an unchanged CommandPacketCount, then a time-out equal to the latency, which must return Ok. A stalled write with latency should end at the original time-out, and a negative timeoutMs should still wait for arrival. The stream benchmark sets a link latency, so the time-out its writes use still has to be checked to be longer than that latency.

@@ -386,7 +386,12 @@
         // host sent it and the reply one latency after that, however late
         // the host's thread wakes from its waits. Timing the reply from the
         // wake-up instead would add the scheduler's lateness to every packet.
-        const TimePoint arrived = clock.Now() + latency;
+        const TimePoint sent = clock.Now();
+        const TimePoint arrived = sent + latency;
+        // The time-out runs from `sent` as well, so it covers the transfer and any stall after it
+        // together. A negative timeoutMs sets no deadline.
+        std::optional<TimePoint> deadline;
+        if (timeoutMs >= 0) deadline = sent + milliseconds(timeoutMs);
         {
             std::unique_lock lock(dev.mutex);
             if (state_->cancelled) return hid::IoStatus::Cancelled;
@@ -397,15 +402,22 @@
             // data bytes fails, while longer is accepted.
             if (!out || report.size() < 1 + out->dataBytes) return hid::IoStatus::Failed;
             // With latency the write blocks until `arrived`; for example at 1 ms latency a write
-            // sent at t=0 returns at t=1 ms and its replies are due at t=2 ms.
+            // sent at t=0 returns at t=1 ms and its replies are due at t=2 ms. A time-out that ends
+            // before `arrived` abandons the transfer, and the device never sees the report.
             if (latency.count() > 0) {
-                while (clock.Now() < arrived) {
+                // Decided on the link's timeline, not on when this thread wakes, so a late wake-up
+                // cannot fail a report that arrived in time. Arriving exactly at the deadline
+                // still counts.
+                const bool expires = deadline && *deadline < arrived;
+                const TimePoint wakeAt = expires ? *deadline : arrived;
+                while (clock.Now() < wakeAt) {
                     if (state_->cancelled) return hid::IoStatus::Cancelled;
                     if (!dev.plugged) return hid::IoStatus::Failed;
-                    Sleep(lock, state_->writeWaker, arrived);
+                    Sleep(lock, state_->writeWaker, wakeAt);
                 }
                 if (state_->cancelled) return hid::IoStatus::Cancelled;
                 if (!dev.plugged) return hid::IoStatus::Failed;
+                if (expires) return hid::IoStatus::TimedOut;
             }
         }
 
@@ -450,7 +462,7 @@
             if (faulty && faults.writeFails) return hid::IoStatus::Failed;
             // Neither failing nor stalling writes are logged or passed to the firmware, so the
             // firmware state does not change.
-            if (faulty && faults.writeTimesOut) return Stall(timeoutMs);
+            if (faulty && faults.writeTimesOut) return Stall(deadline);
         }
         bus_->log.Add(TrafficDirection::HostToDevice, collection_->path, report, clock.Now());
 
@@ -510,13 +522,11 @@
     unsigned TopLevelCollection() const override { return collection_->number; }
 
 private:
-    // A write the device never takes: it waits out its time-out (forever when
-    // none) unless cancelled or unplugged first.
-    hid::IoStatus Stall(int timeoutMs) {
+    // A write the device never takes: it waits out the rest of its time-out, up to the deadline
+    // Write set when the report was sent, unless cancelled or unplugged first. Without a deadline
+    // it stalls until cancel or unplug.
+    hid::IoStatus Stall(std::optional<TimePoint> deadline) {
         IClock& clock = bus_->clock;
-        std::optional<TimePoint> deadline;
-        // Like Read: a negative timeoutMs stalls until cancel or unplug.
-        if (timeoutMs >= 0) deadline = clock.Now() + milliseconds(timeoutMs);
         std::unique_lock lock(device_->mutex);
         for (;;) {
             if (state_->cancelled) return hid::IoStatus::Cancelled;
